The float samples in the WAV reader tests are stored in the host's byte order, although WAV data is little-endian. On a big-endian machine the float32 case therefore feeds the reader a wrong file. The test input should be the same correct bytes on any host.

The float input is built by viewing the array `f` through `reinterpret_cast<const char*>` and copying `sizeof f` bytes into `floats`. That copies whatever layout the host uses in memory. `Samples16` does not have this problem, because it passes each value through `Put16`, which writes the low byte first by arithmetic. So the 16-bit samples are portable and the floats are little-endian only by luck of the machine.

Take 0.5f, whose bit pattern is 0x3F000000. On a little-endian host the present lines give 00 00 00 3F, which is right for a WAV file. On a big-endian host they give 3F 00 00 00, which a reader following the format takes as 0x0000003F, a denormal so small that it becomes sample 0. The value -1.0f, 0xBF800000, goes wrong in the same way: its bytes come out as BF 80 00 00 instead of 00 00 80 BF. The test would then blame the reader for a fault in its own input.

I prefer a helper next to `Samples16` that takes the floats, obtains each bit pattern as a `uint32_t` and hands it to `Put32`. Swapping bytes only on big-endian hosts would need a check of the host's order and a branch that most machines never run. Copying the bits with `std::memcpy` is well defined, whereas reading a float through a `uint32_t` pointer would break the aliasing rules. A `static_assert` on the two sizes documents the assumption that a float is 32 bits wide.

The three values stay 0.5, -1.0 and 2.0, with 2.0 still there to be clipped, so on a little-endian host `floats` holds the same twelve bytes as today and the expected samples need no change. The existing float32 case is enough to pin this down, since it compares decoded values. Whether the reader itself decodes floats independently of the host still has to be checked on a big-endian machine, but with correct input a failure there would point at the reader.

@@ -91,6 +91,19 @@
   return s;
 }
 
+// Goes through the bit pattern, not the bytes in memory, so that floats too are stored low byte
+// first on any host: 0.5 is 0x3F000000 and goes out as 00 00 00 3F.
+std::string SamplesFloat32(std::initializer_list<float> values) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "WAV float samples are 32 bits wide");
+  std::string s;
+  for (float v : values) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Put32(s, bits);
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(AudioClipWav, ReadsEachSampleFormatToTheSameSixteenBitValues) {
@@ -100,8 +113,7 @@
     std::vector<int16_t> expected;
     int channels;
   };
-  float f[3] = {0.5f, -1.0f, 2.0f};  // 2.0 is clipped
-  std::string floats(reinterpret_cast<const char*>(f), sizeof f);
+  std::string floats = SamplesFloat32({0.5f, -1.0f, 2.0f});  // 2.0 is clipped
   // The explicit lengths keep the zero bytes, which would otherwise end the literal. The top 16
   // bits are what counts: 0x400000 gives 0x4000, and 0x8000ff gives 0x8000, which is -32768.
   std::string pcm24 = std::string("\x00\x00\x40", 3) + std::string("\xff\x00\x80", 3);  // 0x400000, 0x8000ff
